The job geometry tests check the output size and the mark margins separately, but nothing checks the two together. `fullWidth()` and `fullHeight()` are never called, so a margin added twice or on the wrong axis would go unnoticed. Please cover the full output size: without margins, with boosted and resampled margins, and after marks are switched off again. Also cover sizes and margins computed in sequence for one job, including a margin that lands on half a pixel and mark size indices outside the known range. Existing checks should stay as they are.

The sizing loop fills a `JobGeometry` with `computeFlipSizes` and compares the results with the expected values of each case. The margin test sets `resolution` to 160 by hand and compares `left`, `right`, `top` and `bottom`. Neither asks for the size of the whole output, which `JobGeometry` offers as `fullWidth()` and `fullHeight()`. The first is `widthPx + left + right` and the second is `heightPx + top + bottom`.

That is a real gap, because these sums are where the two halves of the geometry meet. Suppose `fullWidth()` added `left` twice. With a width of 2000 and the boosted margins of 80 and 320, it would return 2160 instead of 2400, and the present checks would still pass because they only read the fields. Swapping `top` for `right` would go unnoticed in the same way.

The cheapest coverage goes into the tests that already exist. In the sizing loop no margins are set, and they default to 0, so the full size must equal `c.widthPx` by `c.heightPx`. In the margin test I give the geometry a size of 2000 by 640 pixels before the first call. The boosted margins then give 2400 by 1920, since `top` is 0 and `bottom` is 1280. The resampled margins lose the factor B, so the same geometry gives 2200 by 1280. With marks off it must return to 2000 by 640, which also shows that margins from an earlier call do not linger in the full size.

Those additions still use a size and a resolution typed in by hand. A separate table-driven test should run `computeFlipSizes` first and `setMarkMargins` second on one geometry, so that the margins use the resolution the sizing step produced. I pass `inputs.resample` on as the `resampled` argument, because both describe the same run. I considered adding margin columns to the existing sizing table instead, but then every sizing case would have to carry indices that have nothing to do with rounding to whole lenticules. A small struct of its own keeps both tables readable.

The plain case is 6.25625 by 2 inches at N = 4 and 40 lines per inch, which gives 1000 by 320 pixels at a resolution of 160. Indices 0, 3, 0 and 7 stand for 0.25, 1, 0.25 and 4 inches, so the margins are 40, 160, 40 and 640 pixels and the full size is 1200 by 1000. With B = 2 every term doubles and the result is 2400 by 2000. A resampled horizontal case with N = 2 and B = 3 separates the two uses of B: the size of 240 by 486 keeps it, while the margins of 20, 80, 20 and 320 do not. The full size is therefore 340 by 826, and a margin that wrongly kept B would make the width 540.

The rounding edge deserves a case of its own. At N = 3 and 30 lines per inch the resolution is 90, so a quarter-inch margin is 22.5 pixels. Since `floor(22.5 + 0.4999)` is 22, two such margins add 44 pixels. Rounding their sum instead would add 45. The 297 by 90 output must therefore become 341 by 134, which pins down that each margin is rounded by itself.

The header promises that index 8 and anything outside 0 to 7 give a length of 0. I put indices -1, 9 and 8 on three sides and index 3 on the bottom, so only the bottom contributes and the full size is 1000 by 480. I leave out the lengths for indices 1, 2, 5 and 6, because I would only be guessing their values.

All the expected numbers are written as literals, since recomputing them from the fields would merely repeat the sums under test. Each table case carries a `what` text, so a failure names the combination that broke. The comment at the top of the file lists what the tests cover, so it should mention the full output size too. Nothing in the program itself has to change, and the existing expectations stay in place.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Job geometry: the 0.4999 rounding, whole lenticules with and without resampling,
-// actual sizes and mark margins.
+// actual sizes, mark margins and the full output size including them.
 #include "engine/job_geometry.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,9 @@
         EXPECT_DOUBLE_EQ(g.resolution, c.N * c.inputs.lineScreen) << c.what;
         EXPECT_DOUBLE_EQ(g.actualW, static_cast<double>(c.widthPx) / g.resolution / c.B) << c.what;
         EXPECT_DOUBLE_EQ(g.actualH, static_cast<double>(c.heightPx) / g.resolution / c.B) << c.what;
+        // No margins are set here, so the full size is the size itself.
+        EXPECT_EQ(g.fullWidth(), c.widthPx) << c.what;
+        EXPECT_EQ(g.fullHeight(), c.heightPx) << c.what;
     }
 }
 
@@ -93,19 +96,58 @@
     g.N = 4;
     g.B = 2;
     g.resolution = 160;
+    g.widthPx = 2000;
+    g.heightPx = 640;
     setMarkMargins(g, true, {0, 3, 8, 7}, false);
     EXPECT_EQ(g.left, 80);   // 0.25 x 2 x 160
     EXPECT_EQ(g.right, 320); // 1 x 2 x 160
     EXPECT_EQ(g.top, 0);     // index 8: none
     EXPECT_EQ(g.bottom, 1280);
+    EXPECT_EQ(g.fullWidth(), 2400);  // 2000 + 80 + 320
+    EXPECT_EQ(g.fullHeight(), 1920); // 640 + 0 + 1280
     setMarkMargins(g, true, {0, 3, 8, 7}, true);
     EXPECT_EQ(g.left, 40);
     EXPECT_EQ(g.right, 160);
+    EXPECT_EQ(g.fullWidth(), 2200);  // 2000 + 40 + 160
+    EXPECT_EQ(g.fullHeight(), 1280); // 640 + 0 + 640
     // With marks off, every margin is 0.
     setMarkMargins(g, false, {0, 3, 8, 7}, false);
     EXPECT_EQ(g.left + g.right + g.top + g.bottom, 0);
+    EXPECT_EQ(g.fullWidth(), 2000);
+    EXPECT_EQ(g.fullHeight(), 640);
     EXPECT_DOUBLE_EQ(markSizeLength(4), 1.5);
     EXPECT_DOUBLE_EQ(markSizeLength(8), 0.0);
+}
+
+// One full-size case: the sizing inputs, the mark sizes and the expected pixels of both together.
+struct FullSizeCase {
+    std::string what;
+    int N, B;
+    FlipSizeInputs inputs;
+    MarkSizeIndices sizes;
+    std::int64_t fullW, fullH;
+};
+
+// The margins use the resolution that the sizing step computed. Each one is rounded by itself, so
+// two margins of 22.5 pixels add 44 pixels and not 45.
+TEST(JobGeometryTest, FullSizeAddsMarginsToComputedSize) {
+    // Mark sizes 0, 3 and 7 are 0.25, 1 and 4 inch.
+    const std::vector<FullSizeCase> cases = {
+        {"plain", 4, 1, {6.25625, 2.0, 40, false, true}, {0, 3, 0, 7}, 1200, 1000},
+        {"boost 2 doubles both", 4, 2, {6.25625, 2.0, 40, false, true}, {0, 3, 0, 7}, 2400, 2000},
+        {"resampled: only the size has B", 2, 3, {1.0, 2.03, 40, true, false}, {0, 3, 0, 7}, 340, 826},
+        {"half pixels stay low", 3, 1, {3.3, 1.0, 30, true, true}, {0, 0, 0, 0}, 341, 134},
+        {"unknown indices add none", 4, 1, {6.25625, 2.0, 40, false, true}, {-1, 9, 8, 3}, 1000, 480},
+    };
+    for (const FullSizeCase& c : cases) {
+        JobGeometry g;
+        g.N = c.N;
+        g.B = c.B;
+        computeFlipSizes(g, c.inputs);
+        setMarkMargins(g, true, c.sizes, c.inputs.resample);
+        EXPECT_EQ(g.fullWidth(), c.fullW) << c.what;
+        EXPECT_EQ(g.fullHeight(), c.fullH) << c.what;
+    }
 }
 
 // Values no size can have saturate instead of overflowing the conversion: NaN gives 0,
